The finish page tests do not say what happens when Create Media runs over a set that the page itself made earlier. The CD test stands an empty Setup folder in for the earlier set, and the user's own files are empty, so a change to their content would pass. Cover rebuilding over real sets: a CD over floppies, floppies over a CD, and a floppy set over one for smaller disks. Cancel and No must leave the folder as it was, Yes must leave no stale disks, and the user's files must keep their content. Otherwise a mixed or damaged set could go out unnoticed.

The CD test prepares its earlier setup with `QDir().mkpath(media + QStringLiteral("/Setup"))`. That folder is empty: it is enough to trigger the question about an existing setup, but it holds nothing that a build ever produced. Answering Yes then only shows that an empty folder does not stop the new build. Whether the files of a real set go away is not pinned down there.

The second weakness is in the user's files. Both `mine.txt` and `stale.txt` are opened with `QIODevice::WriteOnly` and closed at once, so both have zero bytes. The checks afterwards use `p.Exists`. If the page truncated `mine.txt` while handling a No, the file would still exist with zero bytes, exactly as before, and the check would pass.

The same holds for the application's file on the CD. The test's visible checks ask for existence and for the text of the result view. A copy of `app.bin` with the wrong content would satisfy an existence check just as well as a good one.

The case matters because it is what a person does in practice: build a floppy set, change the size list to a CD, and press Create Media with the folder unchanged. The plan's interface promises that removing an earlier setup takes what a set made there, never the user's own files, and reports success when no part of the set is left. A test should hold the page to that promise with real sets.

I need a way to compare a whole folder, so I give the `Page` helper a `Tree` function that maps each relative path below the media folder to the file's bytes. Folders get a trailing slash in their key, so an empty folder is recorded too and cannot be confused with an empty file. Hidden entries are included, because a leftover hidden file is as much a change as any other.

I considered adding more `Exists` calls instead. They would need a hand-kept list of names, and they can never notice an unexpected extra file. Comparing maps covers names, folders and bytes at once, and the test does not need to know how a floppy set is laid out inside.

Two smaller helpers go with it. `PutFile` writes a user's file with real bytes and reports whether the write worked, which replaces the open-and-close sequence in both existing places. `Create` clears the recorded boxes, sets the folder, presses the button and returns the texts of the boxes shown. Clearing the record should leave queued answers alone, since the order test already relies on that when it queues Cancel ahead of its own `create` lambda.

In the order test, the tree is taken just before the No and compared just after it. For that folder the map holds `Disk001/` with no bytes and `mine.txt` with the four bytes `mine`. With the present lines a truncated `mine.txt` passes. With the new lines its value becomes an empty byte array, the maps differ and the test fails. The existing checks on `mine.txt`, on the number of boxes and on `Disk001` stay.

The first new case builds a floppy set from 2000000 bytes of noise, adds `mine.txt`, and switches to entry 5. It then answers Cancel, No and Yes in turn over the same folder. After Cancel there is one box and after No there are two, the second starting with "The existing setup in ", and both times the tree must equal the one taken before. After Yes, `disk001` and `disk002` must be gone, `setup32.exe` and `Setup/project.kvz` must be there, `big.bin` must hold the noise unchanged, and `mine.txt` must still read `mine`.

The second case goes the other way, because the two kinds of set leave different things behind. A CD puts `setup32.exe` and the `Setup` folder at the top of the media folder, and neither `setup32.exe` nor `Setup/project.kvz` may remain beside the floppy folders. Here I also press the verify button and expect the complete text "Verify: the set is sound (1 file record checked)." after the creation text. That ties the verification to the second set. I leave the user's file out of this case, since how the verification treats a foreign file is a separate question.

The third case is about the number of disks. A file of 4000000 bytes of noise does not compress, and 4000000 divided by 1440000 is about 2.8, so the 1.44 MB set needs at least three disks and `disk003` must exist. With 2.88 MB disks the file is still larger than one disk, so the result is again a floppy set, but one that should need fewer disks.

For that case I do not want to write down the exact number of disks, because it depends on the size of the setup engine's files, which the test does not control. Instead I build the same 2.88 MB set into a second, empty folder and compare the keys of the two trees. If the first folder kept a stale `disk003/`, its key list would have an extra entry and the comparison would fail. I compare keys rather than bytes because the log probably contains times or paths that differ between two builds.

I avoid the 720 KB entry for the larger count on purpose. Whether the sample engine fits on so small a first disk still has to be checked, while floppy builds at the default 1.44 MB entry are already something these tests rely on. Going from 1.44 MB to 2.88 MB shows the same shrinking without that uncertainty.

What else has to change is small: includes for `QDirIterator` and `QMap`, and the opening comment, which should mention builds over an earlier set. The extra builds make the test program somewhat slower, since three cases each write more than one set, but the inputs are a few megabytes and I think the coverage is worth it. Nothing in the page or the plan is touched, so any failure in the new cases would point at the behaviour of the program itself.

@@ -1,13 +1,16 @@
 // The finish page: the size list and what each choice makes, the checks of
 // Create Media in their order, real CD and floppy builds through the page,
-// Cancel during a build, the test run, and the leaving rule.
+// builds over an earlier set, Cancel during a build, the test run, and the
+// leaving rule.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -106,6 +109,39 @@
         }
         QString Media(const QString& name) const {
             return NativePath(w.Scratch(name.toStdString()));
+        }
+        // Presses Create Media for the folder `media`; the texts of the boxes
+        // shown meanwhile.
+        QStringList Create(const QString& media) {
+            w.Boxes().Forget();
+            page->FolderEdit()->setText(media);
+            page->CreateButton()->click();
+            return w.Boxes().Texts();
+        }
+        // Puts a file of the user's own into a media folder.
+        bool PutFile(const QString& media, const QString& name, const QByteArray& bytes) const {
+            QFile file(media + QLatin1Char('/') + name);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        }
+        // All that a media folder holds, by relative path: a file with its
+        // bytes, a folder with "/" behind its name and no bytes.
+        QMap<QString, QByteArray> Tree(const QString& media) const {
+            QMap<QString, QByteArray> tree;
+            const QDir root(media);
+            QDirIterator it(media, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                QString name = root.relativeFilePath(path);
+                QByteArray bytes;
+                if (it.fileInfo().isDir()) {
+                    name += QLatin1Char('/');
+                } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+                    bytes = file.readAll();
+                }
+                tree.insert(name, bytes);
+            }
+            return tree;
         }
         bool Exists(const QString& media, const QString& relative) const {
             return QFileInfo::exists(media + QLatin1Char('/') + relative);
@@ -330,11 +366,11 @@
 
         // No (here the default, as Enter gives it) keeps the earlier set and
         // a file of the user's, so nothing is built over them.
-        QFile mine(media + QStringLiteral("/mine.txt"));
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        QVERIFY(p.PutFile(media, QStringLiteral("mine.txt"), "mine"));
+        const QMap<QString, QByteArray> before = p.Tree(media);
         const QStringList kept = create(media, good);
         QVERIFY(p.Exists(media, QStringLiteral("mine.txt")));
+        QVERIFY(p.Tree(media) == before);
         QCOMPARE(kept.size(), 2);
         QVERIFY2(kept[1].startsWith(QStringLiteral("The existing setup in ")), qPrintable(kept[1]));
         QVERIFY(p.Exists(media, QStringLiteral("Disk001")));
@@ -365,9 +401,7 @@
         QVERIFY(p.Open());
         const QString media = p.Media(QStringLiteral("cd"));
         QVERIFY(QDir().mkpath(media + QStringLiteral("/Setup")));
-        QFile stale(media + QStringLiteral("/stale.txt"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(p.PutFile(media, QStringLiteral("stale.txt"), "stale"));
         p.page->SizeCombo()->setCurrentIndex(5);
         p.page->FolderEdit()->setText(media);
         p.w.Boxes().answers << Answer::Yes;  // remove the existing setup
@@ -378,6 +412,9 @@
             QVERIFY2(p.Exists(media, QString::fromLatin1(name)), name);
         // A file the set did not make stays.
         QVERIFY(p.Exists(media, QStringLiteral("stale.txt")));
+        const QMap<QString, QByteArray> tree = p.Tree(media);
+        QCOMPARE(tree.value(QStringLiteral("stale.txt")), QByteArray("stale"));
+        QCOMPARE(tree.value(QStringLiteral("app.bin")), QByteArray(5000, 'a'));
         const QString result = p.page->ResultView()->toPlainText();
         QVERIFY2(result.startsWith(QStringLiteral("The media were created in ") + media),
                  qPrintable(result));
@@ -408,6 +445,85 @@
         }
         QVERIFY(p.page->ResultView()->toPlainText().startsWith(
             QStringLiteral("The media were created in ")));
+    }
+
+    // A floppy set made here before: Cancel and No leave the folder as it is,
+    // Yes takes the disks away and puts the CD in their place.
+    void aCdReplacesTheFloppySetOnlyOnYes() {
+        Page p(true);
+        const QByteArray noise = Noise(2000000);
+        p.AddAppFile("big.bin", noise);
+        QVERIFY(p.Open());
+        const QString media = p.Media(QStringLiteral("again"));
+        QCOMPARE(p.Create(media), QStringList());
+        QVERIFY(p.Exists(media, QStringLiteral("disk002")));
+        QVERIFY(p.PutFile(media, QStringLiteral("mine.txt"), "mine"));
+        const QMap<QString, QByteArray> floppies = p.Tree(media);
+
+        p.page->SizeCombo()->setCurrentIndex(5);
+        QCOMPARE(p.w.Project()->IsFloppySetup, 0);
+        p.w.Boxes().answers << Answer::Cancel;
+        QCOMPARE(p.Create(media).size(), 1);
+        QVERIFY(p.Tree(media) == floppies);
+
+        p.w.Boxes().answers << Answer::No;
+        const QStringList kept = p.Create(media);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY2(kept[1].startsWith(QStringLiteral("The existing setup in ")), qPrintable(kept[1]));
+        QVERIFY(p.Tree(media) == floppies);
+
+        p.w.Boxes().answers << Answer::Yes;
+        QCOMPARE(p.Create(media).size(), 1);
+        for (const char* gone : {"disk001", "disk002"})
+            QVERIFY2(!p.Exists(media, QString::fromLatin1(gone)), gone);
+        for (const char* made : {"setup32.exe", "Setup/project.kvz"})
+            QVERIFY2(p.Exists(media, QString::fromLatin1(made)), made);
+        const QMap<QString, QByteArray> cd = p.Tree(media);
+        QVERIFY(cd.value(QStringLiteral("big.bin")) == noise);
+        QCOMPARE(cd.value(QStringLiteral("mine.txt")), QByteArray("mine"));
+    }
+
+    // The other way round; Verify then checks the floppies, not the CD.
+    void aFloppySetReplacesTheCd() {
+        Page p(true);
+        p.AddAppFile("big.bin", Noise(2000000));
+        QVERIFY(p.Open());
+        const QString media = p.Media(QStringLiteral("again"));
+        p.page->SizeCombo()->setCurrentIndex(5);
+        QCOMPARE(p.Create(media), QStringList());
+        QVERIFY(p.Exists(media, QStringLiteral("setup32.exe")));
+
+        p.page->SizeCombo()->setCurrentIndex(1);
+        p.w.Boxes().answers << Answer::Yes;
+        QCOMPARE(p.Create(media).size(), 1);
+        for (const char* gone : {"setup32.exe", "Setup/project.kvz"})
+            QVERIFY2(!p.Exists(media, QString::fromLatin1(gone)), gone);
+        for (const char* made : {"disk001/setup.exe", "disk002"})
+            QVERIFY2(p.Exists(media, QString::fromLatin1(made)), made);
+        const QString created = p.page->ResultView()->toPlainText();
+        p.page->VerifyButton()->click();
+        QCOMPARE(p.page->ResultView()->toPlainText(),
+                 created + QStringLiteral("\n\nVerify: the set is sound (1 file record checked)."));
+    }
+
+    // Larger disks over a set of smaller ones: the folder holds what the same
+    // build makes in an empty folder, and no disk of the earlier set.
+    void largerDisksLeaveNoneOfTheEarlierSet() {
+        Page p(true);
+        p.AddAppFile("big.bin", Noise(4000000));
+        QVERIFY(p.Open());
+        const QString media = p.Media(QStringLiteral("again"));
+        QCOMPARE(p.Create(media), QStringList());
+        QVERIFY(p.Exists(media, QStringLiteral("disk003")));
+
+        p.page->SizeCombo()->setCurrentIndex(2);
+        QCOMPARE(p.w.Project()->IsFloppySetup, 1);
+        p.w.Boxes().answers << Answer::Yes;
+        QCOMPARE(p.Create(media).size(), 1);
+        const QString fresh = p.Media(QStringLiteral("fresh"));
+        QCOMPARE(p.Create(fresh), QStringList());
+        QVERIFY(p.Exists(fresh, QStringLiteral("disk001/setup.exe")));
+        QCOMPARE(p.Tree(media).keys(), p.Tree(fresh).keys());
     }
 
     void verifyMediaChecksTheSetJustCreated() {
